The path from a RectTransform setter to its children repeats itself. SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each spell out the same snapshot, assign and apply sequence for a single value. The rule that children follow only when a rectangle really changed is also written twice, in Apply and in ParentRectChanged, so the two copies can drift apart. Please have each of these stated in one place, and keep the explanatory comments accurate. This is a pure cleanup: the public interface, the resulting rectangles and positions, and the way children follow must stay exactly as they are.

Two pieces of the layout path are written more often than they need to be. The first is the body of SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta: each takes layout(), assigns one member and calls Apply, so the four functions differ only in the member they name. The second is the test that decides whether children have to move. Apply and ParentRectChanged both end with the same negated comparison of oldRect and newRect in front of a call to ChildrenFollow.

The second repetition matters more. ChildrenFollow itself loops over the children without asking whether anything changed, so it relies on its callers to make the comparison. A further caller that forgets it would visit every direct child for nothing, and a change to the rule would have to be made in both callers. The comment that explains why the recursion ends stands only in ParentRectChanged, although the same rule holds in Apply.

I therefore move the comparison into ChildrenFollow as an early return and move the comment with it. Apply can then pass oldRect and rect() directly, and ParentRectChanged can pass RectIn(oldParent) and RectIn(newParent). The comment needs a small rewording, because it now speaks about any element whose rectangle stays the same, and equal anchors are a reason for that only when the parent changes. The file's opening comment says that Apply compares the rectangles, which stops being true, so it has to say that Apply passes them on.

Take an element whose rectangle is Rect(-50, -50, 100, 100) both before and after a change. At present the comparison in Apply is true, its negation is false, and ChildrenFollow is not called. Afterwards ChildrenFollow is called, finds the two rectangles equal and returns before it looks at a child. If the new rectangle is Rect(-60, -50, 120, 100) instead, both forms reach the loop and hand the same pair to ParentRectChanged. Rect compares its floats exactly, and returning on equality is the precise opposite of proceeding on its negation, so even a NaN size takes the same branch as before.

For the setters I want one helper that takes a layout, a pointer to one of its members and a value, and returns the layout with that member replaced. A private member function would be the obvious home, but it would have to be declared in the class, and a cleanup of this size does not justify touching the header. A function in an unnamed namespace cannot name Layout, because that struct is private to RectTransform. A template can still accept it, since the type is deduced from the argument, and I leave a comment saying so because the reason is not obvious.

I also consider building the Layout directly in each setter with a braced list. That needs no helper, but Layout holds five Vector2 values in a row, and two swapped entries would compile without a warning. With a member pointer, every call names the part it replaces. The helper fits the case where one whole part is replaced; a setter that changes several parts, or a single component of one, is still better served by its own snapshot.

With the default pivot of (0.5, 0.5) and sizeDelta of (100, 100), SetPivot({0, 1}) today produces a layout whose pivot is (0, 1) and whose sizeDelta is still (100, 100), and With returns the same layout. The argument may refer to a field of the same element, as in rt.SetAnchorMax(rt.anchorMin()). That remains safe, because With takes the layout by value and copies the argument into it before Apply writes any field.

No result changes, so the existing RectTransform tests should pass as they stand. The behaviour worth pinning down is the point where following stops: when a parent is resized, a child with equal anchors keeps its size and the grandchild's local position does not move, while a grandchild under a stretched child keeps its anchored position. Callers such as Canvas and InputField, which call SetAnchorMin and SetPivot, need no adjustment because the signatures are untouched.

@@ -2,9 +2,8 @@
  * Derives a UI element's rectangle and anchored position on demand from the parent's rectangle,
  * the anchors, the pivot, sizeDelta and the local position. Most setters take a Layout snapshot,
  * change one part and hand it to Apply, which writes the fields, recomputes the local position and
- * compares the rectangles before and after. A difference travels down the tree through
- * ChildrenFollow and ParentRectChanged, which move each child by the shift of its anchor
- * reference.
+ * passes the rectangles before and after to ChildrenFollow. When they differ, ChildrenFollow and
+ * ParentRectChanged move each child by the shift of its anchor reference, and so on down the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -67,11 +66,13 @@
     pivot_ = l.pivot;
     sizeDelta_ = l.sizeDelta;
     SetAnchoredPosition(l.anchoredPosition);
-    const Rect newRect = rect();
-    if (!(oldRect == newRect)) ChildrenFollow(oldRect, newRect);
+    ChildrenFollow(oldRect, rect());
 }
 
 void RectTransform::ChildrenFollow(const Rect& oldRect, const Rect& newRect) {
+    // The recursion ends at an element whose own rectangle stays the same, as one with equal
+    // anchors does when its parent changes: its descendants have nothing to follow.
+    if (oldRect == newRect) return;
     for (int i = 0; i < childCount(); ++i) {
         if (auto* child = dynamic_cast<RectTransform*>(&GetChild(i))) {
             child->ParentRectChanged(oldRect, newRect);
@@ -84,35 +85,35 @@
     // to the local position keeps it unchanged.
     const Vector2 shift = AnchorReference(newParent) - AnchorReference(oldParent);
     SetLocalPosition(localPosition() + Vector3(shift.x, shift.y, 0.0f));
-    const Rect oldRect = RectIn(oldParent);
-    const Rect newRect = RectIn(newParent);
-    // The recursion ends at a child whose own rectangle stays the same, as one with equal anchors
-    // does: its descendants have nothing to follow.
-    if (!(oldRect == newRect)) ChildrenFollow(oldRect, newRect);
+    ChildrenFollow(RectIn(oldParent), RectIn(newParent));
 }
 
+namespace {
+
+// The given layout with one part replaced. A template because RectTransform::Layout is private:
+// its type is deduced from the argument and need not be named here.
+template <class Layout>
+Layout With(Layout layout, Vector2 Layout::*part, const Vector2& value) {
+    layout.*part = value;
+    return layout;
+}
+
+}  // namespace
+
 void RectTransform::SetAnchorMin(const Vector2& v) {
-    Layout l = layout();
-    l.anchorMin = v;
-    Apply(l);
+    Apply(With(layout(), &Layout::anchorMin, v));
 }
 
 void RectTransform::SetAnchorMax(const Vector2& v) {
-    Layout l = layout();
-    l.anchorMax = v;
-    Apply(l);
+    Apply(With(layout(), &Layout::anchorMax, v));
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    Layout l = layout();
-    l.pivot = v;
-    Apply(l);
+    Apply(With(layout(), &Layout::pivot, v));
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Layout l = layout();
-    l.sizeDelta = v;
-    Apply(l);
+    Apply(With(layout(), &Layout::sizeDelta, v));
 }
 
 Vector2 RectTransform::offsetMin() const {
